The format of the generated sayings collection is spelled out twice in the dealing tests: once for the ordinary collection and again, by hand, where the reload test changes one saying. A change to the format would have to be made in both places, and a slip would make the reload test compare two collections that differ in more than that saying. Describe the format once, leaving the files' contents as they are.

The fixture's collection() opens a file in dir_ and writes one line per index, with "Saying " and the index, a tab, "Author " and the index, and a line feed. The reload test later opens the same file again and runs its own loop over ten indices. That loop writes the same line, except that a mark follows both numbers when the index is 3. The two loops therefore have to agree on everything but the mark. The test's comment promises that one saying changed, and this holds only while both copies of the format stay alike. If somebody altered the separator or a word in collection() alone, every line would differ after the rewrite. The server would probably still start new decks, so the test could pass without exercising the small change that it describes.

I want one function, writeCollection(), that writes a collection to a given path and optionally takes the index of the saying to mark. collection() keeps choosing the file name and returning it, and hands the writing over. The reload test calls writeCollection() with the path it already holds. I considered giving collection() the optional index instead, but its file name comes from the size alone. The test would then overwrite the right file only because both calls pass 10, which is too indirect for a step whose point is to replace the file in use. An explicit path says what happens.

The contents stay the same in both uses. For index 3, the ordinary collection holds "Saying 3", a tab and "Author 3" today, and it still does, because an empty std::optional compares unequal to every index and the mark is empty. In the rewrite, index 3 gives "Saying 3.", a tab and "Author 3." both today and through the shared function, while index 4 gives "Saying 4" and "Author 4" without the mark. Saying and author must carry the mark together, since the test's page check probably compares what follows the first space in each. Writing both from the same mark variable keeps that true.

One detail to preserve is when the file is complete. The reload test puts its stream in a block of its own, so that the stream is closed before the presses and the SIGHUP that follow. In the shared function the stream is a local variable, so it is closed when the call returns and the server cannot be told to reload a file that is still buffered. Opening the stream with only std::ios::binary truncates the file, as the reload test's rewrite relies on now, so nothing of the earlier collection remains.

An optional index is clearer than a reserved number, because 0 is a valid index. It needs the optional header, which I include directly instead of relying on the process helper's header to bring it in. No new test case is needed: the reload test already goes through both forms, without and with a marked saying, and its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,22 @@
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A collection of `size` sayings "Saying i" by "Author i".
+    // Writes `size` sayings "Saying i" by "Author i" to `file`, in place of
+    // what it held. The saying numbered `changed`, if given, and its author
+    // end in a full stop, which sets them apart from the plain collection's.
+    static void writeCollection(const std::filesystem::path& file, std::size_t size,
+                                std::optional<std::size_t> changed = std::nullopt) {
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string mark = changed == i ? "." : "";
+            out << "Saying " << i << mark << "\tAuthor " << i << mark << "\n";
+        }
+    }
+
+    // A new file with the plain collection of `size` sayings.
     std::string collection(std::size_t size) {
         const auto file = dir_ / ("sayings-" + std::to_string(size) + ".tsv");
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) {
-            out << "Saying " << i << "\tAuthor " << i << "\n";
-        }
+        writeCollection(file, size);
         return file.string();
     }
 
@@ -152,13 +162,7 @@
 
     // One saying changed: every client starts a new deck of the new
     // collection, and still sees each saying once.
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 10; ++i) {
-            const std::string mark = i == 3 ? "." : "";
-            out << "Saying " << i << mark << "\tAuthor " << i << mark << "\n";
-        }
-    }
+    writeCollection(file, 10, 3);
     press(client, {server.url()}, 3);
     server.process().sendSignal(SIGHUP);
     ASSERT_TRUE(reloaded(server, 2)) << server.errors();
